The editor level tests cover trying and saving only for a level without hint lines, so a try or a save that lost a level's lines would go unnoticed. I want both actions covered for level 8, which has hint lines, down to the posted content. Where the tests compare the editor's loaded or reloaded lines with the shipped ones, they should compare the number of points in each line too. A save test that stops early must also leave the level list as it found it, so that one failure cannot disturb later tests.

The two tests that press btnTry and btnSave to check what is handed on both load level 500 and expect an empty lineHints. That is a useful corner case, but it is the only one checked for the handed-on config and for the saved record. An editor that always handed on an empty list would pass both tests. The ordinary case, a level that has lines, needs its own checks.

Level 8 is the natural choice for that case. The loading test already expects "Have Hint" for it and reads Shipped(8)->lineHints[0], so it certainly has at least one line. Using the same level also means the new cases need no data of their own, and any surprise in them can be compared with the loading test.

The existing comparisons for level 8 are also thin. Both the loading test and ComingBackFromATryReloadsTheTriedLevel compare only lineHints.size(). Take a shipped line with two points, a start and an end: if the editor held that line with zero points, the number of lines would still agree and both checks would pass. Comparing the number of points per line closes this gap, and the two new cases need the same comparison.

I therefore want one helper, ExpectLinesMatch, that checks the number of lines and then the number of points in each line. I stop at counts on purpose. The coordinates live in PointPos, and I would have to check whether that type has an equality operator before relying on one. I also leave the id of a LineHint out, because nothing in these tests settles whether the editor keeps it unchanged. The helper's comment says exactly what it compares, so nobody should read more into it.

In the loading test the existing ASSERT_EQ on the sizes has to stay. ExpectLinesMatch asserts the size as well, but an ASSERT inside a helper only leaves the helper, and the test goes on to index lineHints[0]. The test's own ASSERT is what protects that access, so the helper comes after it and adds the comparison of points.

The save test has a second weakness, which is its cleanup. It resets HttpManager::seam by hand before the first ASSERT, and a comment explains why. The level list gets no such care: pop_back is the last statement, after two ASSERTs. If the save posted two requests, ASSERT_EQ(posted.size(), 1u) would leave the test, and a list that had 600 levels would stay at 601. ConfigMan is a singleton that survives scene changes, so later tests in the same process would probably see the extra level.

A second save test would copy that arrangement, along with its ordering rule and its comments. A small class, SaveWatch, removes the need for the rule. Its constructor keeps a copy of levelConfigs and installs the seam, and its destructor removes the seam and assigns the copy back. With the same two-request failure, the destructor still runs when the test returns, and the list is back to 600 entries. It also works when a save adds no level or several, where a single pop_back would be wrong.

I considered putting this into the shared fixture's tear-down, since every test here uses EditorFixture. That would change a header for the sake of two tests, and it would install the seam or copy the list for tests that never save. A local object in the tests that need it is narrower. Its lifetime is also right: it is destroyed at the end of the test body, before the fixture and its GameHarness go away.

The seam's behaviour must not change. It still records the request and answers success at once with the same JSON text, so the save has finished when Press returns. The one difference is that the seam now stays in place until the test body ends instead of being cleared straight after the save. The statements after Press only read results and run no frames, so nothing more should reach it. The lambda captures this, so I delete the copy operations of the class.

The check of the list can also be stricter than the size plus one. SavedLevel compares the entries that were there before with the start of the present list by means of std::equal, then returns the last entry. The entries are shared pointers, so this shows that the same records are still there in the same order. If the size is not one larger, it records the failure and returns null, and the test's ASSERT_NE stops there. It returns a shared pointer by value, so the old warning about a reference into the list is no longer needed.

The posted content has a trap of its own. For id 601 the expected tail is {"id":601,"lineHints":[]}], which is 26 characters long. If the content were only "[]", the subtraction 2 - 26 would wrap around to a huge position, and substr would throw std::out_of_range. The test would then fail with an exception rather than with a readable comparison. ExpectPosted first asserts that the content is at least as long as the tail, so the same input reports 2 against 26.

For level 8 I do not want to write the expected JSON by hand, because that would repeat the shipped points and their notation in the test. GameMan::LevelListContent gives a list in the form the save posts, so for a list that holds just the added level it returns "[", the record and "]". Dropping the first character leaves the tail that the posted array should end with. Both sides might omit the lines in the same way, so I also check that this tail does not contain an empty lineHints array. The handwritten tail stays for level 500, which keeps an independent check of the format.

The new save case also expects the added record to be a different object from Shipped(8). Otherwise a save that merely put the shipped pointer at the end of the list a second time would satisfy the comparison of lines. I do not state the new level's id as a fixed number. The existing test reads it from added->id, and the new one does not depend on it at all.

The new try case mirrors the one for level 500: it loads level 8, presses btnTry, runs two frames, and then reads GameMan. It expects tryLevel to be set, the config's id to be 8, its lines to be present and to match the shipped ones, and the current scene to be GameScene. The explicit check that the list is not empty states the point of the test directly. Only tests and their helpers are affected, and the one extra include is <algorithm>, for std::equal.

@@ -13,6 +13,7 @@
 #include "progression/ConfigMan.h"
 #include "progression/GameMan.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +21,53 @@
 using EditorLevels = EditorFixture;
 
 LevelConfigPtr Shipped(int id) { return ConfigMan::Instance()->GetLevelConfig(id, LevelListType::Normal, "a"); }
+
+// Compares the number of lines and the number of points in each, not where the points lie.
+void ExpectLinesMatch(const std::vector<LineHint>& lines, const std::vector<LineHint>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].points.size(), expected[i].points.size()) << "line " << i;
+}
+
+// Takes the place of the network while it lives: it records each request and reports success at
+// once, so a save has finished when Press returns. Its destructor also runs when an ASSERT leaves
+// the test early; it removes the seam and brings the level list back to what it was.
+class SaveWatch {
+public:
+    SaveWatch() : before_(ConfigMan::Instance()->levelConfigs) {
+        HttpManager::seam = [this](const HttpManager::Request& r, HttpManager::TextAction done) {
+            posted_.push_back(r);
+            if (done) done(true, "{\"errno\":0,\"errmsg\":\"\"}");
+        };
+    }
+    ~SaveWatch() {
+        HttpManager::seam = nullptr;
+        ConfigMan::Instance()->levelConfigs = before_;
+    }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    // The one level added after those already in the list; null, with a failure, when there is none.
+    LevelConfigPtr SavedLevel() const {
+        const auto& now = ConfigMan::Instance()->levelConfigs;
+        EXPECT_EQ(now.size(), before_.size() + 1);
+        if (now.size() != before_.size() + 1) return nullptr;
+        EXPECT_TRUE(std::equal(before_.begin(), before_.end(), now.begin()));
+        return now.back();
+    }
+    // Expects a single request, a save whose content ends in `tail`.
+    void ExpectPosted(const std::string& tail) const {
+        ASSERT_EQ(posted_.size(), 1u);
+        EXPECT_NE(posted_[0].url.find("/save_supply_area"), std::string::npos);
+        const std::string& content = posted_[0].form.at("content");
+        ASSERT_GE(content.size(), tail.size());
+        EXPECT_EQ(content.substr(content.size() - tail.size()), tail);
+    }
+
+private:
+    std::vector<LevelConfigPtr> before_;
+    std::vector<HttpManager::Request> posted_;
+};
 
 TEST_F(EditorLevels, LoadingShowsTheLevelsHintLinesAsACopy) {
     TypeLevel("8");
@@ -27,6 +75,7 @@
     EXPECT_EQ(editor()->currentLevelId, 8);
     EXPECT_EQ(game.LabelText("lblHint"), "Have Hint");
     ASSERT_EQ(editor()->lineHints.size(), Shipped(8)->lineHints.size());
+    ExpectLinesMatch(editor()->lineHints, Shipped(8)->lineHints);
     // Emptying the editor's first line would also empty the list's if the two shared their points,
     // so this step is what tells a copy from a shared object.
     editor()->lineHints[0].points.clear();
@@ -78,6 +127,20 @@
     }
 }
 
+TEST_F(EditorLevels, TryingALevelWithHintLinesHandsThemOn) {
+    TypeLevel("8");
+    Press("btnLoad");
+    Press("btnTry");
+    game.RunFrames(2);
+    auto* gm = GameMan::Instance();
+    EXPECT_TRUE(gm->tryLevel);
+    ASSERT_NE(gm->levelConfig, nullptr);
+    EXPECT_EQ(gm->levelConfig->id, 8);
+    EXPECT_FALSE(gm->levelConfig->lineHints.empty());
+    ExpectLinesMatch(gm->levelConfig->lineHints, Shipped(8)->lineHints);
+    EXPECT_EQ(engine::SceneManager::Get().CurrentSceneName(), "GameScene");
+}
+
 TEST_F(EditorLevels, TryingALevelWithoutHintLinesHandsOnAnEmptyList) {
     TypeLevel("500");
     Press("btnLoad");
@@ -92,33 +155,32 @@
 }
 
 TEST_F(EditorLevels, SavingALevelWithoutHintLinesPostsItWithAnEmptyList) {
-    std::vector<HttpManager::Request> posted;
-    // Takes the place of the network: it records the request and reports success at once, so the
-    // save has finished when Press returns.
-    HttpManager::seam = [&](const HttpManager::Request& r, HttpManager::TextAction done) {
-        posted.push_back(r);
-        if (done) done(true, "{\"errno\":0,\"errmsg\":\"\"}");
-    };
-    const size_t before = ConfigMan::Instance()->levelConfigs.size();
+    SaveWatch watch;
     TypeLevel("500");
     Press("btnLoad");
     Press("btnSave");
-    // The seam refers to the local vector, so it is removed before the first ASSERT, which could
-    // leave the test early.
-    HttpManager::seam = nullptr;
-    ASSERT_EQ(ConfigMan::Instance()->levelConfigs.size(), before + 1);
-    const LevelConfigPtr& added = ConfigMan::Instance()->levelConfigs.back();
+    const LevelConfigPtr added = watch.SavedLevel();
+    ASSERT_NE(added, nullptr);
     EXPECT_TRUE(added->lineHints.empty());
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_NE(posted[0].url.find("/save_supply_area"), std::string::npos);
     // The new level must be the last element of the posted array. For id 601 the text ends in
     // {"id":601,"lineHints":[]}], and whatever stands before that is left unchecked.
     const std::string tail = "{\"id\":" + std::to_string(added->id) + ",\"lineHints\":[]}]";
-    const std::string& content = posted[0].form.at("content");
-    EXPECT_EQ(content.substr(content.size() - tail.size()), tail);
-    // Brings the list back to its former length. The reference named added points into the list
-    // and must not be used after this.
-    ConfigMan::Instance()->levelConfigs.pop_back();
+    watch.ExpectPosted(tail);
+}
+
+TEST_F(EditorLevels, SavingALevelWithHintLinesPostsItWithThoseLines) {
+    SaveWatch watch;
+    TypeLevel("8");
+    Press("btnLoad");
+    Press("btnSave");
+    const LevelConfigPtr added = watch.SavedLevel();
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, Shipped(8));  // a record of its own, not the shipped one listed twice
+    ExpectLinesMatch(added->lineHints, Shipped(8)->lineHints);
+    // A list of the new level alone, without its opening bracket, is how the posted array ends.
+    const std::string tail = GameMan::LevelListContent({added}).substr(1);
+    EXPECT_EQ(tail.find("\"lineHints\":[]"), std::string::npos);
+    watch.ExpectPosted(tail);
 }
 
 TEST_F(EditorLevels, ComingBackFromATryReloadsTheTriedLevel) {
@@ -130,7 +192,7 @@
     game.LoadScene("EditorScene");
     game.RunSeconds(0.3f);
     EXPECT_EQ(editor()->currentLevelId, 8);
-    EXPECT_EQ(editor()->lineHints.size(), Shipped(8)->lineHints.size());
+    ExpectLinesMatch(editor()->lineHints, Shipped(8)->lineHints);
     EXPECT_EQ(Placed(), 0u);  // placements live with the scene
 }
 
